The tests for sending records check the basic reads, writes and marks, but leave untested the operations that act on many certificates at once. Please cover the bulk reader against single look-ups, marking several, later or all certificates as changed, renumbering, and forgetting a list. Also check the highest certificate number, the registered numbers, the wording of identifier errors, and that a mark survives a writing that is not asked to clear it. A mistake in any of these would silently attach a receipt or a mark to the wrong certificate. Existing checks must stay as they are.

The tests around Invii work mostly on one certificate at a time: they write an identifier pair, a mark or a time, and read it back with LeggiInvio. The header storage/invii.h declares a second group of operations that act on many rows: LettoreInvii, SegnaModificati, SegnaModificatiDa, SegnaModificatiTutti, RinumeraInvii, DimenticaInvii, and the two queries UltimoNumero and NumeriRegistrati. None of them has a check here. I want to close that gap, because an error in a bulk operation affects a whole list and raises no exception.

The reader is the most delicate of the group. The header says that a long run of ascending numbers is served by one walk of the table instead of a look-up for each number. That gives LettoreInvii two ways to answer the same question, plus a moment when it switches between them. The typical mistakes would be returning the previous row for a number that has none, or continuing a walk after the list has changed. LeggiInvio is the natural reference, since both functions return a StatoInvio for a list and a number.

I therefore compare the two field by field over the numbers 1 to 300. In Dipendenti, multiples of 3 get identifiers, multiples of 5 are marked Escluso and multiples of 4 get a file, so many numbers have no row at all and others combine several fields. Professionisti has identifiers only on multiples of 4. The gaps matter, because a walk is most likely to go wrong at a number that is absent from the table.

The order of reading matters as much as the data. I read Dipendenti upwards, Professionisti upwards, then Dipendenti downwards, and finally alternate the two lists for the numbers 1 to 20. The header does not say how many ascending reads start the walk, and I do not want the test to depend on that threshold. A run of 300 is probably well beyond it, while the descending and alternating reads should favour the single look-ups.

Comparing two functions proves only that they agree, so I add two absolute checks at the end. Number 3 has a row in Dipendenti and none in Professionisti. The reader must return the protocol 00000000000000003 for the first and an empty one for the second. If both functions returned defaults for everything, the comparisons would pass but the first of these checks would fail.

The header also forbids writing Invii while a reader is in use. All the rows are therefore written first, inside one Transaction that is committed before the LettoreInvii is constructed. The transaction has a practical benefit too: a few hundred separate writes would otherwise each be committed on their own. LeggiInvio only reads, so calling it next to the live reader respects the rule.

For the changes in bulk I use four certificates in Zefo1 and two in Professionisti. SegnaModificati is documented as working inside the caller's transaction if one is open, so I first call it in a Transaction that ends without commit, and expect no certificate to have a change time. A version that committed independently would leave dip[0] marked. The same call outside a transaction must then mark exactly dip[0].

SegnaModificatiDa has a boundary worth pinning down, because it takes the certificates numbered above its argument. Called with dip[2], it must add dip[3] and leave dip[2] unmarked, so the marked numbers become dip[0] and dip[3]. An inclusive comparison would also mark dip[2], and the test would fail. SegnaModificatiTutti then has to reach all four, while the two certificates in Professionisti must still have no change time. UltimoNumero fits in the same test: it is 0 for each list before any insertion, and the last inserted number of each list afterwards.

For renumbering I write rows 9, 2 and 5 in Dipendenti, deliberately out of order, so that NumeriRegistrati has to return 2, 5, 9. I then move 2 to 12 and 9 to 10. Both targets are free, as RinumeraInvii requires. The registered numbers must become 5, 10, 12, row 12 must equal the earlier reading of row 2 in every field, and row 10 must carry 00000000000000009, the protocol built from its old number. Building the identifiers from the number makes a swapped pair of rows visible immediately.

Professionisti holds rows 2 and 9 in the same test, which are the very numbers being moved in the other list. If RinumeraInvii ignored the list, those rows would move as well. The same two rows also serve for DimenticaInvii: after Dipendenti is forgotten its registered numbers are empty, and Professionisti still has 2 and 9.

The test ModificaEScrittura calls SegnaScritti only with true as its last argument, and there the mark goes from Sostituzione to Nessuna. With only that check, a version that always cleared the mark would pass. I put a call with false before it, using /x/prima.txt, and expect that file to be recorded while the operation is still Sostituzione. The existing call then runs on the same certificate and must still give /x/ZF2015.txt and Nessuna, so it now also shows that a later writing replaces the recorded file.

The identifier errors have two forms. ErroreIdentificativi judges the pair as typed, so in the loop over casi I check that it is empty exactly when the case expects no error, which includes the pair with both values empty. I compare only emptiness there because the header promises a sentence without giving its exact text. ErroreProtocollo does have a documented example: for 123 it gives il protocollo "123" non è di 17 cifre, with a lower-case start and no full stop. I check that text, and the corresponding one of ErroreProgressivo for 00001.

Three small helpers keep the new tests readable: one pads a number with zeros, one writes a row for each given number, and one compares two StatoInvio values. I considered an equality operator for StatoInvio, but it would have to live in the header to be of general use, and a single failing comparison would not say which field differs. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE in the reader test gives the certificate number.

The new expectations come from the header's comments and from behaviour that the present checks already rely on, so they should hold with the program as it is. No existing expectation changes. The file also includes cstdint, string and vector directly, since the helpers name those types in their own signatures.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comune/archivio_prova.h"
 #include "storage/error.h"
@@ -12,6 +15,30 @@
 
 using storage::Elenco;
 using storage::Operazione;
+using storage::StatoInvio;
+
+// A number as text of this many digits, with zeros in front.
+std::string cifre(std::int64_t n, std::size_t quante) {
+    const auto s = std::to_string(n);
+    return std::string(quante - s.size(), '0') + s;
+}
+
+// One row for each number, with identifiers made from the number itself.
+void scriviRighe(storage::Connection& conn, Elenco elenco, const std::vector<std::int64_t>& ids) {
+    for (const auto id : ids)
+        storage::ScriviIdentificativi(conn, elenco, id, cifre(id, storage::kCifreProtocollo),
+                                      cifre(id, storage::kCifreProgressivo));
+}
+
+// Field by field, so that a failure names the field.
+void confronta(const StatoInvio& letto, const StatoInvio& atteso) {
+    EXPECT_EQ(letto.protocollo, atteso.protocollo);
+    EXPECT_EQ(letto.progressivo, atteso.progressivo);
+    EXPECT_EQ(letto.operazione, atteso.operazione);
+    EXPECT_EQ(letto.file, atteso.file);
+    EXPECT_EQ(letto.scrittoIl, atteso.scrittoIl);
+    EXPECT_EQ(letto.modificatoIl, atteso.modificatoIl);
+}
 
 TEST(Invii, IdentificativiValidatiPrimaDiScrivere) {
     prova::Archivio a;
@@ -31,6 +58,8 @@
     // in place, so validation happens before anything is written. The protocol must be 17 digits
     // and the progressivo 6; both empty clears them, but only one empty is rejected.
     for (const auto& c : casi) {
+        // The check of a pair as typed agrees with what the writing accepts.
+        EXPECT_EQ(storage::ErroreIdentificativi(c.protocollo, c.progressivo).empty(), !*c.errore) << c.errore;
         storage::ScriviIdentificativi(a.conn, Elenco::Dipendenti, 7, "99999999999999999", "999999");
         if (*c.errore) {
             try {
@@ -49,6 +78,14 @@
     }
     // The two lists keep their numbers apart.
     EXPECT_EQ(storage::LeggiInvio(a.conn, Elenco::Professionisti, 7).protocollo, "");
+}
+
+// The reason for one identifier is worded for the middle of a sentence; a good value has none.
+TEST(Invii, MotivoDiUnIdentificativo) {
+    EXPECT_EQ(storage::ErroreProtocollo("123"), "il protocollo \"123\" non è di 17 cifre");
+    EXPECT_EQ(storage::ErroreProtocollo("12345678901234567"), "");
+    EXPECT_EQ(storage::ErroreProgressivo("00001"), "il progressivo \"00001\" non è di 6 cifre");
+    EXPECT_EQ(storage::ErroreProgressivo("000001"), "");
 }
 
 TEST(Invii, OraComeLaLeggeLOperatore) {
@@ -116,11 +153,51 @@
         EXPECT_FALSE(storage::OperazioneDaParola(altra)) << altra;
 }
 
+// The reader of many rows gives what a single look-up gives, in any order and for either list.
+TEST(Invii, LettoreComeLeggiInvio) {
+    prova::Archivio a;
+    constexpr std::int64_t kUltimo = 300;
+    std::vector<std::int64_t> terzi, quarti, quinti;
+    for (std::int64_t n = 1; n <= kUltimo; ++n) {
+        if (n % 3 == 0) terzi.push_back(n);
+        if (n % 4 == 0) quarti.push_back(n);
+        if (n % 5 == 0) quinti.push_back(n);
+    }
+    {
+        // Everything is written before the reader exists: Invii must not change under it.
+        storage::Transaction t(a.conn);
+        scriviRighe(a.conn, Elenco::Dipendenti, terzi);
+        storage::SegnaOperazione(a.conn, Elenco::Dipendenti, quinti, Operazione::Escluso);
+        storage::SegnaScritti(a.conn, Elenco::Dipendenti, quarti, "/x/ZF2015.txt", false);
+        scriviRighe(a.conn, Elenco::Professionisti, quarti);
+        t.commit();
+    }
+    storage::LettoreInvii lettore(a.conn);
+    const auto verifica = [&](Elenco elenco, std::int64_t n) {
+        SCOPED_TRACE(std::to_string(n));
+        confronta(lettore.leggi(elenco, n), storage::LeggiInvio(a.conn, elenco, n));
+    };
+    for (std::int64_t n = 1; n <= kUltimo; ++n) verifica(Elenco::Dipendenti, n);
+    for (std::int64_t n = 1; n <= kUltimo; ++n) verifica(Elenco::Professionisti, n);
+    for (std::int64_t n = kUltimo; n >= 1; --n) verifica(Elenco::Dipendenti, n);
+    for (std::int64_t n = 1; n <= 20; ++n) {
+        verifica(Elenco::Dipendenti, n);
+        verifica(Elenco::Professionisti, n);
+    }
+    // Number 3 has a row in the first list only.
+    EXPECT_EQ(lettore.leggi(Elenco::Dipendenti, 3).protocollo, cifre(3, storage::kCifreProtocollo));
+    EXPECT_EQ(lettore.leggi(Elenco::Professionisti, 3).protocollo, "");
+}
+
 // Last change and last writing: a certificate changed after it was written is seen as such.
 TEST(Invii, ModificaEScrittura) {
     prova::Archivio a;
     const auto id = a.inserisci("Zefo1", {});
     storage::SegnaOperazione(a.conn, Elenco::Dipendenti, {id}, Operazione::Sostituzione);
+    // With false as the last argument the file is recorded and the mark stays.
+    storage::SegnaScritti(a.conn, Elenco::Dipendenti, {id}, "/x/prima.txt", false);
+    EXPECT_EQ(storage::LeggiInvio(a.conn, Elenco::Dipendenti, id).file, "/x/prima.txt");
+    EXPECT_EQ(storage::LeggiInvio(a.conn, Elenco::Dipendenti, id).operazione, Operazione::Sostituzione);
     // With true as the last argument, as here, writing records the file and resets the mark to
     // Nessuna; modificatoIl stays empty until SegnaModificato.
     storage::SegnaScritti(a.conn, Elenco::Dipendenti, {id}, "/x/ZF2015.txt", true);
@@ -137,6 +214,59 @@
     EXPECT_EQ(s.modificatoIl.size(), 19u);
 }
 
+TEST(Invii, ModificheDiPiuCertificati) {
+    prova::Archivio a;
+    EXPECT_EQ(storage::UltimoNumero(a.conn, Elenco::Dipendenti), 0);
+    EXPECT_EQ(storage::UltimoNumero(a.conn, Elenco::Professionisti), 0);
+    std::vector<std::int64_t> dip, prof;
+    for (int i = 0; i < 4; ++i) dip.push_back(a.inserisci("Zefo1", {}));
+    for (int i = 0; i < 2; ++i) prof.push_back(a.inserisci("Professionisti", {{"B01", "CF" + std::to_string(i)}}));
+    EXPECT_EQ(storage::UltimoNumero(a.conn, Elenco::Dipendenti), dip.back());
+    EXPECT_EQ(storage::UltimoNumero(a.conn, Elenco::Professionisti), prof.back());
+
+    // Of these numbers, the ones with the time of a change.
+    const auto modificati = [&](Elenco elenco, const std::vector<std::int64_t>& ids) {
+        std::vector<std::int64_t> r;
+        for (const auto id : ids)
+            if (!storage::LeggiInvio(a.conn, elenco, id).modificatoIl.empty()) r.push_back(id);
+        return r;
+    };
+    {
+        // Dropped with the caller's transaction.
+        storage::Transaction t(a.conn);
+        storage::SegnaModificati(a.conn, Elenco::Dipendenti, {dip[0]});
+    }
+    EXPECT_EQ(modificati(Elenco::Dipendenti, dip), std::vector<std::int64_t>{});
+    storage::SegnaModificati(a.conn, Elenco::Dipendenti, {dip[0]});
+    EXPECT_EQ(modificati(Elenco::Dipendenti, dip), std::vector<std::int64_t>{dip[0]});
+    // Above dip[2], which is itself left out.
+    storage::SegnaModificatiDa(a.conn, Elenco::Dipendenti, dip[2]);
+    EXPECT_EQ(modificati(Elenco::Dipendenti, dip), (std::vector<std::int64_t>{dip[0], dip[3]}));
+    storage::SegnaModificatiTutti(a.conn, Elenco::Dipendenti);
+    EXPECT_EQ(modificati(Elenco::Dipendenti, dip), dip);
+    EXPECT_EQ(modificati(Elenco::Professionisti, prof), std::vector<std::int64_t>{});
+}
+
+// Rows follow their certificates to new numbers and go with an emptied list; the other list,
+// which has rows under the same numbers, keeps its own.
+TEST(Invii, RigheSeguonoINumeri) {
+    prova::Archivio a;
+    scriviRighe(a.conn, Elenco::Dipendenti, {9, 2, 5});
+    scriviRighe(a.conn, Elenco::Professionisti, {2, 9});
+    EXPECT_EQ(storage::NumeriRegistrati(a.conn, Elenco::Dipendenti), (std::vector<std::int64_t>{2, 5, 9}));
+
+    const auto prima = storage::LeggiInvio(a.conn, Elenco::Dipendenti, 2);
+    storage::RinumeraInvii(a.conn, Elenco::Dipendenti, {{2, 12}, {9, 10}});
+    EXPECT_EQ(storage::NumeriRegistrati(a.conn, Elenco::Dipendenti), (std::vector<std::int64_t>{5, 10, 12}));
+    confronta(storage::LeggiInvio(a.conn, Elenco::Dipendenti, 12), prima);
+    EXPECT_EQ(storage::LeggiInvio(a.conn, Elenco::Dipendenti, 10).protocollo, cifre(9, storage::kCifreProtocollo));
+    EXPECT_EQ(storage::NumeriRegistrati(a.conn, Elenco::Professionisti), (std::vector<std::int64_t>{2, 9}));
+
+    storage::DimenticaInvii(a.conn, Elenco::Dipendenti);
+    EXPECT_EQ(storage::NumeriRegistrati(a.conn, Elenco::Dipendenti), std::vector<std::int64_t>{});
+    EXPECT_EQ(storage::NumeriRegistrati(a.conn, Elenco::Professionisti), (std::vector<std::int64_t>{2, 9}));
+}
+
 TEST(Invii, ArchivioVecchioOttieneLaTabella) {
     prova::Archivio a;
     const std::string db = a.conn.percorso();
